The cash field at checkout takes one amount only. A cashier who is handed several notes, say 10000 and 5000, has to add them up first, because typing "10000+5000" gives no change and cannot be confirmed. That mental sum is where mistakes happen. Let the cash field accept amounts joined by "+", each in whole pesos with an optional "$" and "." as thousands separator. The change and the amount paid should use the sum, and the existing limit on typed amounts should apply to it too. Single amounts, an incomplete sum such as "5000+" and exponents such as "1e+6" must behave as they do now.

The cash text is read in two methods, and both do the same two steps. change() asks amountInputProblem whether the text can be used, then hands it to parseClpInput and subtracts _total. confirm() makes the same two calls, and stores the problem in _cashError when the method is cash. Neither has any notion of more than one amount in the field.

By its contract, amountInputProblem refuses a sign, because parseClpInput only keeps the digits and would otherwise silently change what was typed. A "+" between two amounts therefore counts as a reason to refuse the whole text. That refusal is right for the reader as it stands: "10000+5000" reduced to its digits would be 100005000. So the sum has to be taken apart before either function sees it, and the "+" must not simply be let through.

Take a total of 13990 and the text "10000+5000". At present change() returns 0, since amountInputProblem reports a problem, and confirm() sets _cashError to that problem and returns no options. With the sum understood, the text reads as 15000, so change() returns 1010 and confirm() gets past both cash checks with 15000 as the received amount. The text "10000+3000" reads as 13000, which is below the total, so it gets change 0 and kCashShortMessage, exactly as a typed 13000 does.

I put the reading into one file-local function, readCash, which returns a CashReading with either an amount or a problem, or neither for a text without digits. change() and confirm() have to agree on what the text means, because the panel shows the change before the cashier confirms. If each method split the text on its own, the two could drift apart. The alternative of teaching amountInputProblem about sums is worse: its header describes it as the check for any amount typed at a checkout, including a tip or a part of a split, and those fields have no need for this.

I also considered replacing the text with its sum inside setCashText. That would rewrite the field's content while the cashier is still typing, and cashText() would no longer return what was entered. Leaving _cashText alone and interpreting it only when it is read avoids both problems, and no public signature has to change.

The delicate part is deciding what counts as a sum. Splitting on "+" alone is not safe, because "1e+6" would become "1e" and "6", and parseClpInput could read those as 1 and 6. So each part must match a narrow pattern: an optional "$", then a digit, then digits or "." characters, with blanks allowed around them. If any part fails, readCash passes the whole text to amountInputProblem and parseClpInput, as happens today. That covers "1e+6", "+5000", "5000+" and "5000++1000", because in the last three one part is empty.

A consequence is that the change drops to 0 while the cashier has typed "10000+" and not yet the next amount. I accept that, because the comment on change() already says that an unreadable text shows no change rather than an error. A comma also keeps a part from matching. In this application a comma starts the decimals of a unit price, and parseClpInput would only drop it, so I prefer to leave such sums refused rather than guess at their meaning.

The limit needs attention as well. Each part goes through amountInputProblem, so a part with more than twelve digits is refused with that function's own reason. But two parts can each be within the limit while their sum is not: "999999999999+1" adds up to 1000000000000, which has thirteen digits. I therefore write the sum out as a whole number and read it once more through the same pair of functions, so the bound and its message keep a single source. The parts are whole pesos, so the conversion to qint64 loses nothing.

In confirm(), card and transfer payments must stay independent of the cash field. The problem is still only considered when cash is true, and received is still _total for the other methods, so a leftover sum in the field cannot block a transfer. The shortfall check that follows keeps working on received and does not need to know where the number came from. The file's opening comment should mention that the cash may be a sum, since that is now one of the rules enforced here.

Tests should pin down "10000+5000" and "$10.000 + $5.000" on a total of 13990, both with change 1010 and an amountPaid of 15000. They should also check that a short sum gives kCashShortMessage, that "5000+" and "1e+6" give no change and are refused, and that "999999999999+1" is refused. One thing still has to be checked outside this code: the dialog passes its text to setCashText, and if its input widget has a validator that blocks "+", the cashier could not type the sum at all.

@@ -2,17 +2,60 @@
  * Keeps the checkout panel's choices and enforces its rules without any widgets. The constructor
  * normalises the inputs, each setter records an edit and clears the errors it makes stale, and
  * confirm() checks the cash and then the receiver before producing the options. The panel reads
- * back the errors stored by confirm() through cashError() and receiverErrors().
+ * back the errors stored by confirm() through cashError() and receiverErrors(). The cash may be
+ * typed as a sum ("10000+5000"); the text is kept as typed and added up whenever it is read.
  */
 #include "retail/checkout_form.h"
 
 #include "core/input_bounds.h"
 #include "core/value_helpers.h"
 
+#include <QRegularExpression>
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
 namespace tarvo {
+
+namespace {
+
+// What the cash field holds: the amount, or the reason it cannot be used. Neither is set for a
+// text without digits.
+struct CashReading {
+    std::optional<double> amount;
+    std::optional<QString> problem;
+};
+
+CashReading readAmount(const QString& text) {
+    if (const auto problem = amountInputProblem(text)) return {std::nullopt, problem};
+    return {parseClpInput(text), std::nullopt};
+}
+
+// Whole pesos, with an optional "$" and "." between thousands: "5000", " $5.000 ".
+bool isSumPart(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("^\\s*\\$?\\s*[0-9][0-9.]*\\s*$"));
+    return pattern.match(text).hasMatch();
+}
+
+// Reads one amount or several joined by "+". A text with any other kind of part ("5000+",
+// "1e+6") is no sum and is read whole, so amountInputProblem() judges it as typed.
+CashReading readCash(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('+'));
+    if (parts.size() < 2 || !std::all_of(parts.begin(), parts.end(), isSumPart))
+        return readAmount(text);
+    double sum = 0;
+    for (const QString& part : parts) {
+        const CashReading reading = readAmount(part);
+        if (!reading.amount.has_value()) return reading;
+        sum += *reading.amount;
+    }
+    // Parts within the limit can add up to more than it, so the sum is read as if typed.
+    return readAmount(QString::number(static_cast<qint64>(sum)));
+}
+
+}  // namespace
 
 CheckoutForm::CheckoutForm(const CheckoutInputs& inputs)
     : _total(inputs.total),
@@ -63,10 +106,10 @@
 }
 
 // A cash text that is unreadable or out of bounds shows no change rather than an error. For
-// example, 5000 received on a 3990 total gives 1010, and 3000 received gives 0.
+// example, 5000 received on a 3990 total gives 1010, as does "3000+2000", and 3000 received
+// gives 0.
 double CheckoutForm::change() const {
-    if (amountInputProblem(_cashText)) return 0;
-    const std::optional<double> received = parseClpInput(_cashText);
+    const std::optional<double> received = readCash(_cashText).amount;
     if (!received.has_value()) return 0;
     return std::max(0.0, *received - _total);
 }
@@ -98,13 +141,14 @@
     const bool cash = _paymentMethod == PaymentMethod::cash;
     // The checks run in order: cash format, then shortfall, then receiver. Only the first failure
     // that applies sets its error and stops.
-    if (const auto problem = amountInputProblem(_cashText); cash && problem) {
-        _cashError = *problem;
+    const CashReading reading = readCash(_cashText);
+    if (cash && reading.problem) {
+        _cashError = *reading.problem;
         return std::nullopt;
     }
     // For card or transfer the amount paid is the total itself, so the dereference when building
     // the options always has a value.
-    const std::optional<double> received = cash ? parseClpInput(_cashText) : _total;
+    const std::optional<double> received = cash ? reading.amount : _total;
     if (cash && (!received.has_value() || *received < _total)) {
         _cashError = kCashShortMessage;
         return std::nullopt;
